The blend tests check the poses an animator writes, but not how many clips it reports as playing. A wrong count in a blend tree, during a cross-fade or on an upper layer would therefore go unnoticed. There is also no test in which a state blends its clips by two parameters and the result is read from the object. Please make the blend tests cover the reported clip counts for blend trees, fades, masked layers and clips whose child is missing. Please also cover the pose of a state driven by two parameters, at its samples and between them.

The pose tests read the object after a frame and compare positions and scales. That tells me the blend came out right, but not which clips the animator believes are playing. `Animator` reports this through `CurrentClipCount`, `NextClipCount` and `PlayingClipCount`, and the checks around the blend, the fade, the mask and the missing child call none of them. A count that included a clip of weight 0, or that dropped the incoming state during a fade, would leave all of these checks passing.

The header defines the counts precisely. The current count covers the clips of the current state whose weight is above 0. The next count covers the clips of the next state and is 0 unless a transition runs. The playing count is the sum of the two. I can therefore derive every expected number from the weights that the poses already imply, without relying on how the animator stores them.

The three numbers belong together, so I put them in one helper, `ExpectClipCounts`, beside the existing expectation helper in the anonymous namespace. It takes the layer, the two expected counts and a text that identifies the situation in a failure. It derives the playing count by adding the two expected values, so no call can state an inconsistent total. Writing three `EXPECT_EQ` lines at each site would work too, but it would bury the pose checks.

The one-dimensional state is the simplest example. With `Speed` at 0.25 the body stands at height 0.5, because the clips at heights 0 and 2 have weights 0.75 and 0.25. Today only the height is checked at that point, so a reported count of 1 would pass. With the new check the current count must be 2 and the next count 0. With `Speed` at 1 the height is 2, the lower clip has weight 0, and the count must fall to 1. This second case separates counting weighted clips from counting children, since the state has two children both times.

The other gap is a state that blends by two parameters. The two-dimensional weights are probably checked as plain numbers elsewhere, but such a check cannot show that the animator passes the right parameter to the right axis. If the x and y parameters were swapped on the way, the weight function itself would still be correct. So I add a test that builds a `Blend2D` motion, sets two parameters and reads the body's position after a frame.

For that test I let each clip hold the body at its own sample position, with the first axis on x and the second on z. The expected pose then equals the parameter point whenever the point lies on an axis between the middle and a sample. Setting `Side` to -0.25 and `Ahead` to 0 must give x = -0.25 and z = 0, with two clips playing. Swapped parameters would move the body along z instead, and the test would fail. Beyond a sample, as with `Ahead` at 2, the body must stay at z = 1 with one clip.

The diagonal needs more care. At 0.5 on both parameters the point is equally far from the forward and right samples, so x and z must match, but I do not want to fix their exact share. The blend tree is free to leave something to the middle clip. I only require that the two components agree and that each is greater than 0.2. I also leave the clip count out there, because it would depend on that same share.

The fade is where the next count matters. Before the `CrossFade` call the layer plays one clip and has no next state. Half-way, the header says the old state is still current and the new one is next, so the counts must be 1 and 1, and the playing count 2. The present checks at that moment see only a scale of 1.5 and a height of 0.5, which say nothing about which state is reported as current.

The end of the fade has a rounding trap. The existing checks after ten steps tolerate a tiny remainder in the pose, but the hand-over to the new state is a yes or no decision. The step `0.02f` is slightly below 0.02 and the duration `0.2f` is slightly above 0.2, so ten steps can add up to a hair less than the fade. Whether the animator allows for this still has to be checked, so I run one more frame before I look at the counts. By then 0.22 s have passed and the fade is over either way.

After that extra frame the counts are 1 and 0, which are the same numbers as before the fade. On their own they could not tell a finished fade from a cancelled one. I therefore also ask for the current state's name, which must be `Grow`. The pose checks made after ten steps stay where they are, with their present tolerances.

On the masked layer I check both layers while the upper one still has its starting weight. The arm gets 2 of the clip's 4 and the legs stay at 0, yet each layer plays exactly one clip. The layer weight and the mask decide what is written, while the count is about clip weights inside a state. The missing-child test makes a similar point: the clip moves nothing on either object, but it is still the clip its state plays. For that I keep the two pointers that `MakeAnimated` returns, and the log check remains as it is.

I leave out the case of an upper layer with weight 0, because the header does not say whether such a layer is still evaluated. I also add no count to the states loaded from resource files, since their content is not fixed by these tests. The additions touch no engine code, so what they pin down is the documented contract: zero-weight clips do not count, a fade reports both sides, and two parameters reach their own axes.

@@ -39,6 +39,14 @@
   // shorter list.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " child " << i;
+}
+
+// Compares how many clips the layer's current and next state play. Clips of weight 0 do not count,
+// and there is a next state only while a fade runs.
+void ExpectClipCounts(const Animator* a, int layer, int current, int next, const std::string& what) {
+  EXPECT_EQ(a->CurrentClipCount(layer), current) << what;
+  EXPECT_EQ(a->NextClipCount(layer), next) << what;
+  EXPECT_EQ(a->PlayingClipCount(layer), current + next) << what;
 }
 
 }  // namespace
@@ -115,9 +123,62 @@
   // A new parameter value shows in the pose after the next frame.
   w.Frames(1);
   EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-5f);
+  ExpectClipCounts(a, layer, 2, 0, "between the thresholds");
   a->SetFloat("Speed", 1);
   w.Frames(1);
   EXPECT_NEAR(body->LocalPosition().y, 2.0f, 1e-5f);
+  // Low is still a child of the tree, but its weight is 0 here.
+  ExpectClipCounts(a, layer, 1, 0, "on the upper threshold");
+}
+
+TEST(BlendTree, StateBlendsItsClipsByTwoParameters) {
+  AnimWorld w;
+  auto c = std::make_shared<AnimatorController>();
+  int layer = c->AddLayer("Base Layer");
+  c->AddParameter("Side", AnimatorParameterType::Float);
+  c->AddParameter("Ahead", AnimatorParameterType::Float);
+  Motion m;
+  m.kind = Motion::Kind::Blend2D;
+  m.parameterX = "Side";
+  m.parameterY = "Ahead";
+  // Each clip holds the body at its own sample position, with the second axis on z, so swapped
+  // parameters would move the body along the wrong axis.
+  m.children = {{c->AddClip(PoseClip("Idle", {0, 0, 0})), 0, {0, 0}},
+                {c->AddClip(PoseClip("Forward", {0, 0, 1})), 0, {0, 1}},
+                {c->AddClip(PoseClip("Right", {1, 0, 0})), 0, {1, 0}},
+                {c->AddClip(PoseClip("Left", {-1, 0, 0})), 0, {-1, 0}},
+                {c->AddClip(PoseClip("Back", {0, 0, -1})), 0, {0, -1}}};
+  c->AddState(layer, "Move", m);
+  c->Finish();
+  Animator* a = MakeAnimated(w.world, c);
+  Transform* body = a->transform()->Find("Body");
+  struct Case {
+    float side, ahead;
+    Vector3 want;
+    int clips;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 0}, 1},
+      {0, 1, {0, 0, 1}, 1},
+      {0, 0.5f, {0, 0, 0.5f}, 2},
+      {-0.25f, 0, {-0.25f, 0, 0}, 2},
+      {0, 2, {0, 0, 1}, 1},  // beyond a sample: that sample alone
+  };
+  for (const auto& k : cases) {
+    const std::string what = "at " + std::to_string(k.side) + "," + std::to_string(k.ahead);
+    a->SetFloat("Side", k.side);
+    a->SetFloat("Ahead", k.ahead);
+    w.Frames(1);
+    EXPECT_NEAR(body->LocalPosition().x, k.want.x, 1e-5f) << what;
+    EXPECT_NEAR(body->LocalPosition().z, k.want.z, 1e-5f) << what;
+    ExpectClipCounts(a, layer, k.clips, 0, what);
+  }
+  // Equally far from forward and right: both pull alike, and their exact share is left open.
+  a->SetFloat("Side", 0.5f);
+  a->SetFloat("Ahead", 0.5f);
+  w.Frames(1);
+  EXPECT_NEAR(body->LocalPosition().x, body->LocalPosition().z, 1e-5f);
+  EXPECT_GT(body->LocalPosition().x, 0.2f);
 }
 
 TEST(PoseBlending, FadeBlendsPosesAndUnanimatedPropertiesReturnToRest) {
@@ -136,15 +197,21 @@
   Transform* body = a->transform()->Find("Body");
   w.Frames(1);
   EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-6f);
+  ExpectClipCounts(a, 0, 1, 0, "before the fade");
   a->CrossFade("Grow", 0.2f);
   // Five frames of 0.02 s make 0.1 s of the 0.2 s fade.
   w.Frames(5);                                        // half-way
   EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-5f);  // toward its rest value 0
   // The rest scale is 1 and the clip holds 2, so half-way is 1.5.
   EXPECT_NEAR(body->LocalScale().x, 1.5f, 1e-5f);
+  ExpectClipCounts(a, 0, 1, 1, "half-way through the fade");
   w.Frames(5);
   EXPECT_NEAR(body->LocalPosition().y, 0.0f, 1e-6f);
   EXPECT_NEAR(body->LocalScale().x, 2.0f, 1e-6f);
+  // Ten float steps may sum to slightly less than the fade; one more is surely past its end.
+  w.Frames(1);
+  ExpectClipCounts(a, 0, 1, 0, "after the fade");
+  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Grow"));
 }
 
 TEST(PoseBlending, UpperLayerOverridesOnlyItsMaskWithItsWeight) {
@@ -187,6 +254,9 @@
   EXPECT_NEAR(body->transform()->LocalPosition().y, 1.0f, 1e-6f);  // outside the mask: base layer only
   EXPECT_NEAR(arm->transform()->LocalPosition().y, 2.0f, 1e-6f);   // half of the way from rest 0 to 4
   EXPECT_NEAR(legs->transform()->LocalPosition().y, 0.0f, 1e-6f);  // neither animates it within its rules
+  // Layer weight and mask decide what a layer writes, not how many clips it plays.
+  ExpectClipCounts(a, base, 1, 0, "base layer");
+  ExpectClipCounts(a, upper, 1, 0, "upper layer");
   // At full weight the arm takes the whole height of 4 and nothing of its rest value remains.
   a->SetLayerWeight(1, 1);
   w.Frames(1);
@@ -231,9 +301,12 @@
   // Both animators below share this one controller and run for two frames, so a report per
   // animator or per frame would give more than one line.
   auto c = SimpleController({{"Lost", clip}});
-  MakeAnimated(w.world, c);
-  MakeAnimated(w.world, c);
+  Animator* first = MakeAnimated(w.world, c);
+  Animator* second = MakeAnimated(w.world, c);
   w.Frames(2);
+  // The clip moves nothing, yet it is still the clip that each state plays.
+  ExpectClipCounts(first, 0, 1, 0, "first animator");
+  ExpectClipCounts(second, 0, 1, 0, "second animator");
   // The message gives the whole path, so the child can be found from the log.
   EXPECT_EQ(log.Count("animates child \"No/Such/Child\""), 1);
 }
